The actor voice tests do wasteful work each time they listen to the mixer: every listen allocates and clears a buffer of 32768 samples, then adds the samples up in floating point. They also do not check that the play path itself stays cheap. An actor may ask for a line again and again, yet a play that made a new mixer voice each time would pass unnoticed. Make listening cheaper with the same results. Also check that repeated and refused lines make no new voices and leave the playing line alone, and check the mix arithmetic across the range without rendering.

The expensive part of this fixture is Listen. It renders 16384 stereo frames and reduces them to one loudness per channel, and the volume and pan tests depend on it for each case they hear. Any waste in it is therefore repeated for every case in those tables, and it also makes further cases look more costly than they need to be.

At present Listen declares a local std::vector of 2 * kFrames samples. That means a heap allocation of 65536 bytes, a pass that sets every sample to zero, and a release at the end of each call. The zeroing has no use, because Render writes the frames it is asked for straight afterwards. The summing loop then converts every absolute value to double before adding it, although the samples are 16-bit integers.

I keep the buffer as a vector in the fixture and call resize in Listen. The first listen of a test allocates it, and later listens find it at the right size, so resize does nothing. I prefer this to a fixed array member because a test that never listens then pays nothing for the buffer. A static buffer would save a few more allocations, but it would share state between tests, and that is a poor trade for so little.

The sums move to int64_t and become double only when the Heard value is returned. This cannot change a result. The largest possible channel sum is 16384 times 32768, which is 536870912. A double holds every integer of that size exactly, so the present sums are already exact. For samples 100, -200 and 50 on the left, both versions give 350. The comparisons made with these values keep their meaning and their tolerances.

I considered rendering fewer frames, which would save the most time. I do not want to do that, because a clip may begin quietly, and a shorter window would then give a weaker ratio for the volume and pan checks. The frame count stays at 16384, so each check hears as much as it does now.

The second half of the need is the path under test. Entity::PlayVoice is what an actor calls each time it wants to speak, and a scene can ask for lines often. The voice bank's header says a clip owns one copy of its sound, loaded when the clip is added. Playing should therefore reuse that copy and its mixer voice. The fixture checks what is heard and what is refused, but nothing in it would notice if a play began to clone the sound.

The mixer already reports what I need: VoiceCount gives the voices created and not yet destroyed. I store that count in voices_ each time AddClip succeeds, since adding a clip is the one moment when a new voice is expected. TearDown compares the current count with the stored one before the bank is destroyed. The order matters, because destroying the bank should take its voices with it and the comparison would then fail. With the check placed there, every test on the fixture guards the count without a line of its own.

A final count can say that something leaked, but not when it happened. So I also want a direct test that plays two clips in turn 200 times, moving the speaker across five places. Each play must return 1, use the same WaveSound and the same buffer as before the loop, stop the other clip, and leave the count at voices_. If a play made one extra voice, the present tests could still pass, while the new one stops at i = 0 with a count one above voices_.

Both clips in that test have an interval of 0, so equal priority does not hold a line back. I still move the virtual clock by 10 ms after each play, which resembles a game asking on successive passes. To reach the WaveSound from both the test and Playing, I give the lookup its own small helper, Sound. Playing then becomes a single call with the same meaning.

Refused lines need their own test, since a refusal is likely to be the commonest outcome when an actor keeps asking. A line of priority 2 with an interval of 500 starts, and a line of priority 1 is asked for 50 times, at 0, 10 and so on up to 490 ms after the start. Each request must return 0, and the bank's lastClip and lastTick must not move. After the last wait exactly 500 ms have passed, and the lesser line must start. That also shows that refusals do not extend the interval.

Return values alone would not show a refused request changing the volume of the playing clip. The test therefore listens to the priority 2 line once undisturbed, plays it again, makes the 50 requests at a volume of -1000, and listens again. Only Render moves a voice's position, so both listens should cover the same opening frames. I compare them as a ratio within 0.002, the tolerance the pan checks use, instead of demanding exact equality.

The mix arithmetic does not need the mixer at all. MixActorVoice takes the setting, the volume and the offsets, and returns whether the voice is heard, at what volume and with what pan. A plain TEST without the fixture can step across the whole width in hundreds, which is 193 positions, with six volumes and two settings each. Covering those 2316 mixes by rendering would be far slower and would measure them less precisely.

The expected values follow from the stated rules. The pan is dx * 2000 / Camera::kViewWidth, truncated toward zero, so dx = 100 gives 31 and dx = -9600 gives -3000. The normal setting plays the volume as asked, up to 0. The loud setting adds 300 first, so -301 becomes -1, while -299 would become 1 and is held at 0. These volumes sit on both sides of the cap, where an off-by-one error would show.

The range ends at kVoiceRange, which is 9600, and a voice at that distance is still heard. One tenth further, on either side, it must not be. I check this along the horizontal axis only, because how the two offsets combine at a corner is something I would have to confirm before pinning it. The rendered volume and pan checks stay as they are, since they prove that the computed mix actually reaches the mixer.

@@ -2,7 +2,9 @@
 // and which lines are refused on the host's clock (priority, interval, distance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,8 @@
     speaker_.y = kCentreY;
   }
   void TearDown() override {
+    // Only adding a clip makes a mixer voice: playing, cutting off and refusing lines make none.
+    EXPECT_EQ(host_->GetMixer().VoiceCount(), voices_);
     bank_.reset();
     gg.g_Camera = nullptr;
     root_.Shutdown();
@@ -51,25 +55,26 @@
   }
   void AddClip(int32_t group, uint16_t wave, uint32_t interval, int32_t priority) {
     ASSERT_EQ(Bank().AddClip(sound_, group, wave, interval, priority, 0, 100), 1);
-  }
-  bool Playing(int32_t group) {
-    WaveSound* w = Bank().groups[group].clips[0].sound->buffers[0];
-    return host_->GetMixer().IsPlaying(w->buffer);
-  }
+    voices_ = host_->GetMixer().VoiceCount();
+  }
+  // The one copy of the group's clip.
+  WaveSound* Sound(int32_t group) { return Bank().groups[group].clips[0].sound->buffers[0]; }
+  bool Playing(int32_t group) { return host_->GetMixer().IsPlaying(Sound(group)->buffer); }
   // What the mixer puts out over the clip's first frames, per channel.
   struct Heard {
     double left = 0, right = 0;
   };
   Heard Listen() {
     constexpr uint32_t kFrames = 16384;
-    std::vector<int16_t> out(2 * kFrames);
-    host_->GetMixer().Render(out.data(), kFrames);
-    Heard h;
+    out_.resize(2 * kFrames);  // allocated by a test's first listen, then kept
+    host_->GetMixer().Render(out_.data(), kFrames);
+    const int16_t* const out = out_.data();
+    int64_t left = 0, right = 0;
     for (uint32_t i = 0; i < kFrames; ++i) {
-      h.left += std::abs(out[2 * i]);
-      h.right += std::abs(out[2 * i + 1]);
-    }
-    return h;
+      left += std::abs(out[2 * i]);
+      right += std::abs(out[2 * i + 1]);
+    }
+    return {static_cast<double>(left), static_cast<double>(right)};
   }
   void Wait(uint32_t ms) { host_->Time().SleepMs(ms); }
 
@@ -79,6 +84,8 @@
   std::unique_ptr<Camera> camera_;
   std::unique_ptr<VoiceBank> bank_;
   Entity speaker_;
+  std::vector<int16_t> out_;  // what Listen rendered last
+  int32_t voices_ = 0;        // the mixer's voices once the last clip was added
 };
 
 // Loud adds 300 to what the caller asks, normal plays it as asked; neither goes above full
@@ -137,6 +144,29 @@
   // Truncated toward zero on both sides, as the position in tenths is finer than the pan.
   EXPECT_EQ(MixActorVoice(2, 0, 100, 0).pan, 31);
   EXPECT_EQ(MixActorVoice(2, 0, -100, 0).pan, -31);
+}
+
+// The mix by itself, with nothing rendered: cheap enough to go over the whole width of the range.
+TEST(ActorVoiceMixTest, HoldsAcrossTheWholeRange) {
+  for (int32_t dx = -kVoiceRange; dx <= kVoiceRange; dx += 100) {
+    const int32_t pan = dx * 2000 / Camera::kViewWidth;
+    for (int32_t volume : {-3000, -301, -300, -299, 0, 200}) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " volume " << volume);
+      const ActorVoiceMix normal = MixActorVoice(2, volume, dx, 0);
+      ASSERT_TRUE(normal.heard);
+      ASSERT_EQ(normal.volume, std::min(volume, 0));
+      ASSERT_EQ(normal.pan, pan);
+      const ActorVoiceMix loud = MixActorVoice(3, volume, dx, 0);
+      ASSERT_TRUE(loud.heard);
+      ASSERT_EQ(loud.volume, std::min(volume + 300, 0));
+      ASSERT_EQ(loud.pan, pan);
+    }
+  }
+  for (int32_t setting : {2, 3}) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(MixActorVoice(setting, 0, kVoiceRange + 1, 0).heard);
+    EXPECT_FALSE(MixActorVoice(setting, 0, -kVoiceRange - 1, 0).heard);
+  }
 }
 
 TEST_F(ActorVoiceTest, PriorityAndIntervalOnTheHostClock) {
@@ -157,6 +187,55 @@
   EXPECT_TRUE(Playing(2));
 }
 
+// However often lines are asked for, each clip is played by the one mixer voice it was added with.
+TEST_F(ActorVoiceTest, RepeatedLinesReuseTheClipsVoice) {
+  AddClip(0, kClipA, 0, 1);
+  AddClip(1, kClipB, 0, 1);
+  WaveSound* const sounds[] = {Sound(0), Sound(1)};
+  const sys::VoiceId buffers[] = {sounds[0]->buffer, sounds[1]->buffer};
+  ASSERT_NE(buffers[0], buffers[1]);
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t group = i % 2;
+    speaker_.x = kCentreX + (i % 5 - 2) * 1600;
+    ASSERT_EQ(speaker_.PlayVoice(&Bank(), group, 0, 0), 1);
+    ASSERT_EQ(Sound(group), sounds[group]);
+    ASSERT_EQ(Sound(group)->buffer, buffers[group]);
+    ASSERT_TRUE(Playing(group));
+    ASSERT_FALSE(Playing(1 - group));
+    ASSERT_EQ(host_->GetMixer().VoiceCount(), voices_);
+    Wait(10);
+  }
+}
+
+// Refused lines leave the playing one as it is and do not put off the end of its interval.
+TEST_F(ActorVoiceTest, RefusedLinesLeaveThePlayingOneAlone) {
+  AddClip(0, kClipA, 500, 2);
+  AddClip(1, kClipB, 500, 1);
+  ASSERT_EQ(speaker_.PlayVoice(&Bank(), 0, 0, 0), 1);
+  const Heard alone = Listen();
+  ASSERT_GT(alone.left, 0);
+  ASSERT_GT(alone.right, 0);
+  Wait(500);
+  ASSERT_EQ(speaker_.PlayVoice(&Bank(), 0, 0, 0), 1);
+  const VoiceClip* const held = Bank().lastClip;
+  const uint32_t since = Bank().lastTick;
+  for (int32_t pass = 0; pass < 50; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(speaker_.PlayVoice(&Bank(), 1, -1000, 0), 0);
+    ASSERT_TRUE(Playing(0));
+    ASSERT_FALSE(Playing(1));
+    ASSERT_EQ(Bank().lastClip, held);
+    ASSERT_EQ(Bank().lastTick, since);
+    Wait(10);
+  }
+  const Heard asked = Listen();
+  EXPECT_NEAR(asked.left / alone.left, 1.0, 0.002);
+  EXPECT_NEAR(asked.right / alone.right, 1.0, 0.002);
+  EXPECT_EQ(speaker_.PlayVoice(&Bank(), 1, 0, 0), 1);  // 500 ms after the start
+  EXPECT_TRUE(Playing(1));
+}
+
 // Too far to be heard, yet the bank remembers the line: a lesser one must wait its interval.
 TEST_F(ActorVoiceTest, VoiceTooFarAwayStillHoldsOffLesserOnes) {
   AddClip(0, kClipA, 500, 2);
